The bit stream reader tests leave two misuse outcomes open. When an unsigned field is wider than its 8-, 16- or 32-bit type, nothing shows which bits the caller gets or where the next field starts. When a stream overstates its length, nothing checks a byte-sized field that runs off the real data. Please pin down both, since peers' data is decoded this way.

The misuse loop reads every case from nine FF bytes. That is enough data to get past the availability test, but it makes the values weak evidence. If ReadUInt8 is asked for 9 bits, the low eight bits of the field and its top eight bits are both 0xFF, so the check cannot tell a correct cut from a wrong one. The lines that compare the value and the log also do not look at what is left in the reader, so a read that took only 8 of the 9 bits would pass too.

ReadUnsigned reports the width, reads the full field and then casts the result to the type. The caller should therefore get the low bits, and the next field should start right after the requested width. To make that visible I need a field whose two ends differ in effect. With the bytes 80 AD, the nine-bit field is 1 0000 0001, or 0x101, which is cut to 1. Keeping the top eight bits would give 0x80 instead. The seven bits that follow are 010 1101, so ReadBits(7) must return 0x2D, and it does so only if exactly nine bits were consumed. One zero byte more, or three, gives the same pattern for 17 and 33 bits.

I prefer separate reads after the loop to new bytes inside it. The loop shares one input and one expected value per case across signed, quantised and out-of-range reads, and different bytes would change what those cases expect. I also do not want to state how many bits the signed and quantised reads consume, because that depends on code I would still have to check. A short comment in the loop points to the reads that settle the question for the unsigned types.

The overstated stream has a similar gap. The existing check reads 32 bits from a single real byte and expects 0xAB with bitsRemaining=24. Fields of at most eight bits that leave the held byte take another route, ReadSmall, which has its own test for a dry stream. If I read four bits of AB and then a whole uint8_t from a stream that claims one extra byte, the availability test sees 12 bits and lets the read go on. Only the low four bits of AB really exist, so the value must be 0xB and not 0xB0, the call returns true, and the message must say bitsRemaining=4. The log is emptied just before that read, so the three entries counted belong to it alone.

The reader itself needs no change, because these checks describe what it already does. The message text should match the wide case apart from the count, since both reads probably report through ReportStreamDry. I leave out any further read from the dry reader: the stream still claims a byte at that point, and what happens next is a separate question.

@@ -502,7 +502,8 @@
     {
         SCOPED_TRACE(c.name);
         // Nine bytes give 72 bits, enough for even the 65-bit requests to pass the availability
-        // test and reach the width check.
+        // test and reach the width check. With every bit set, the values cannot show which bits a cut
+        // read keeps; the unsigned reads after the loop do.
         BitReading r("FF FF FF FF FF FF FF FF FF");
         // Empties the log so that the three lines counted below belong to this read.
         TakeLog();
@@ -520,6 +521,24 @@
     TakeLog();
     EXPECT_FALSE(shortData.reader.ReadUInt8(byte, 9));
     EXPECT_TRUE(TakeLog().empty());
+
+    // An unsigned field too wide for its type is still consumed in full, and its low bits are kept. Each
+    // field here has just its top and its bottom bit set, so it is cut to 1, and the seven bits after it
+    // read as 2D only if the whole width was taken.
+    BitReading cutTo8("80 AD");
+    ASSERT_TRUE(cutTo8.reader.ReadUInt8(byte, 9));
+    EXPECT_EQ(byte, 1u);
+    EXPECT_EQ(cutTo8.reader.ReadBits(7), 0x2Du);
+    BitReading cutTo16("80 00 AD");
+    uint16_t half = 0;
+    ASSERT_TRUE(cutTo16.reader.ReadUInt16(half, 17));
+    EXPECT_EQ(half, 1u);
+    EXPECT_EQ(cutTo16.reader.ReadBits(7), 0x2Du);
+    BitReading cutTo32("80 00 00 00 AD");
+    uint32_t word = 0;
+    ASSERT_TRUE(cutTo32.reader.ReadUInt32(word, 33));
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(cutTo32.reader.ReadBits(7), 0x2Du);
 }
 
 TEST(BitStreamReader, AStreamThatOverstatesItsLengthNeverReadsPastItsBytes)
@@ -538,6 +557,20 @@
     std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "INVALID READ: Invalid stream state. bitsRemaining=24, m_currentBit=0 \n");
+
+    // A field of at most eight bits has its own path across the byte boundary. Only the four bits left of
+    // AB exist, so the result is 0xB and not 0xB0.
+    codectest::ByteStream narrowStream({0xAB});
+    narrowStream.mExtraLength = 1;
+    BitStreamReader narrowReader(narrowStream);
+    ASSERT_EQ(narrowReader.ReadBits(4), 0xAu);
+    uint8_t narrowValue = 0;
+    TakeLog();
+    ASSERT_TRUE(narrowReader.ReadUInt8(narrowValue));
+    EXPECT_EQ(narrowValue, 0xBu);
+    log = TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "INVALID READ: Invalid stream state. bitsRemaining=4, m_currentBit=0 \n");
 
     codectest::ByteStream signedStream({0x80});
     signedStream.mExtraLength = 1;
